Raycast and SphereCast accept directions of any length, but a finite direction long enough to overflow when squared collapses to zero, and an infinite component yields NaN. Such long finite directions should cast along their true heading, and directions with an infinite component should report no hit.

RayExtent promises a unit direction, but it trusts glm::length, which squares the components in single precision. A component above about 1.8e19 overflows that square, so norm becomes infinite. Infinity passes the `norm > 1e-8f` test, and the division by norm then gives something that is not a unit vector. The function still returns true, so the caller goes on with a direction it cannot use.

For {0, 0, -1e20}, the present lines compute an infinite norm and a unit of zero, so the end point of the ray falls on its origin and the cast most likely finds nothing. With the new lines the largest component is 1e20, the scaled direction is {0, 0, -1} and its norm is 1, so the unit is {0, 0, -1}. Likewise {3e19, 4e19, 0} scales to {0.75, 1, 0} with norm 1.25, which gives {0.6, 0.8, 0}. For {0, 0, infinity} the present division produces NaN in z; that direction has no finite scale to divide by, so RayExtent now returns false for it.

I rescale only when the norm is infinite. std::hypot would be shorter, but it could change the last bits of ordinary results, and it still overflows when several components are close to the float maximum. Rejecting every infinite norm would be simpler too, but it would refuse finite directions that have a perfectly good heading. After scaling, the largest component has magnitude 1, so the new norm lies between 1 and about 1.73 and cannot overflow. Directions with a finite norm go through the same arithmetic as today, including the follow camera's ray.

A NaN component makes the norm NaN rather than infinite, so it skips the rescaling and the negated comparison still turns it away. The lower bound and the clamp to kLongestRay stay as they are. std::isinf and the float std::abs need the cmath header. Tests should check that a cast along {0, 0, -1e20} gives the same hit and distance as one along {0, 0, -1}, and that a direction with a positive or negative infinite component returns false.

@@ -1,5 +1,6 @@
 // Rays, sweeps and overlaps of PhysicsWorld.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/object/GameObject.h"
@@ -60,13 +61,24 @@
     const QueryFilter& filter;
 };
 
-// A unit direction and a finite length, or false for a ray that goes nowhere.
+// A unit direction and a finite length, or false for a ray that goes nowhere or whose direction
+// has an infinite component.
 bool RayExtent(const glm::vec3& direction, float maxDistance, glm::vec3& unit, float& length) {
-    const float norm = glm::length(direction);
+    glm::vec3 along = direction;
+    float norm = glm::length(along);
+    // The squares inside length() overflow for components above about 1.8e19. Such a direction is
+    // first scaled so that its largest component is 1; an infinite one has no scale to divide by.
+    if (std::isinf(norm)) {
+        const float largest =
+            std::max({std::abs(along.x), std::abs(along.y), std::abs(along.z)});
+        if (std::isinf(largest)) return false;
+        along /= largest;
+        norm = glm::length(along);
+    }
     // Written as negated comparisons so that NaN is turned away too, since any comparison with NaN
     // is false. The lower bound also keeps the division below away from zero.
     if (!(norm > 1e-8f) || !(maxDistance > 0.0f)) return false;
-    unit = direction / norm;
+    unit = along / norm;
     // An infinite maxDistance becomes 100000 here, which keeps the ray's end point finite.
     length = std::min(maxDistance, kLongestRay);
     return true;
